When the encrypted-book test fails, the output says which check failed but not what the person in the scenario was shown. A password box that got no answer is cancelled silently, and the message boxes are remembered but not reported. A failing run should print the message boxes and password boxes that appeared, without typed passwords, so the cause can be read from the log. Passing runs stay quiet.

The lambda that answers returns ignores both of its QString parameters. It hands out the next entry of typed, or std::nullopt once the list is empty, and std::nullopt stands for Cancel. If the program asks for a password that the script did not expect, the box is therefore cancelled without a trace. The flow then stops early, and the check that fails reports only a boolean. The prompter member does remember its message boxes, including any that explain an error, but the fixture has nothing that prints them after a failure.

The fixture is the right place for this, because it owns prompter and builds the password answers. I could instead stream a description into individual assertions, but then each new check would have to remember to do the same. Overriding TearDown and testing HasFailure covers whichever check failed, and googletest also runs TearDown after a failed ASSERT in the test body. Passing tests return from it at once, so they print nothing.

For the password boxes, the lambda has to take note of each question as it arrives. It captures this and appends the title, the text and either "answered" or "cancelled" to a new passwordBoxes list. Take answers({u"n3w-phrase"_s}) asked twice with title "T" and text "X". Today the first call returns n3w-phrase, the second returns std::nullopt, and neither leaves a record. With the change both calls return the same values, and the list holds "[T] X (answered)" and "[T] X (cancelled)". With answers({}), the first question already gives the cancelled entry, which is the clue that is missing now.

Some details need care. The outcome has to be worked out before takeFirst runs, otherwise the last scripted answer would be noted as cancelled. The typed text stays out of the note, since whether there was an answer is enough to follow the flow. Capturing this is safe as long as the callback is used within the test body, because the fixture outlives it. A message box may contain the recovery key of the test's book, but that book lives in a temporary directory that is removed afterwards, so printing the text is acceptable. The multi-argument form of arg substitutes everything in one pass, so a percent sign followed by a digit in a box's text is not expanded again. The two kinds of box are printed as separate lists, each in its own order, and each list starts with its count, so an empty list is still visible as 0.

Writing to std::cerr needs the iostream header. I do not add a test for the report itself, because it appears only when another check has failed. What has to hold is that the scripted answers keep their order and that running out still means Cancel, and the two statements that decide this stay as they are. The existing checks therefore keep their meaning.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace orvelan;
 using namespace orvelan::test;
@@ -36,9 +38,13 @@
         session->loadSettings();
         return session;
     }
-    // Answers the password boxes in order; nothing left means Cancel.
+    // Answers the password boxes in order; nothing left means Cancel. Each box is noted for the
+    // report of a failed test: whether it was answered, not what was typed.
     PasswordQuestion answers(QStringList typed) {
-        return [typed](const QString&, const QString&) mutable -> std::optional<QString> {
+        return [this, typed](const QString& title,
+                             const QString& text) mutable -> std::optional<QString> {
+            const QString outcome = typed.isEmpty() ? u"cancelled"_s : u"answered"_s;
+            passwordBoxes.append(u"[%1] %2 (%3)"_s.arg(title, text, outcome));
             if (typed.isEmpty())
                 return std::nullopt;
             return typed.takeFirst();
@@ -48,6 +54,20 @@
         return SettingsFile(book.folder().settingsPath()).read().masterPassword();
     }
 
+    // A failed test prints what the person was shown: the message boxes, then the password
+    // boxes, each list in its own order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Message boxes shown: " << prompter.shown().size() << '\n';
+        for (const PromptRequest& box : prompter.shown())
+            std::cerr << "  " << qUtf8Printable(u"[%1] %2"_s.arg(box.title, box.text)) << '\n';
+        std::cerr << "Password boxes shown: " << passwordBoxes.size() << '\n';
+        for (const QString& box : std::as_const(passwordBoxes))
+            std::cerr << "  " << qUtf8Printable(box) << '\n';
+    }
+
+    QStringList passwordBoxes; // "[title] text (answered)" or "(cancelled)"
     TempBook book;
     ScriptedPrompter prompter;
     FakeClock clock;
